The PPD import dialog handles directories badly when they are relative or no longer there. A remembered directory on an unplugged medium opens the dialog on an empty list. Relative paths change meaning once the chooser moves the current directory, which also affects the configuration directory.

Paths should be shown, remembered and used in absolute form. A missing directory must not become the remembered one. If the remembered directory is gone, list the first-run directory, but keep the old one selectable and remembered. Search should then open at the nearest existing parent. Selected drivers that have vanished should be reported as not copied, without a replace question.

The dialog treats the directory strings it receives as if they always named an existing place and always meant the same place. Neither holds. A remembered directory can sit on a medium that is no longer mounted, and a relative path depends on the process's current directory, which `PathDialog` changes as the user navigates and leaves changed after it closes.

The first symptom is in the constructor. It reads the remembered path and falls back to `firstSourceDirectory()` only when that string is empty. A path that is set but dead goes straight into `m_aPathBox` and on to `Import`. Take a profile that holds `/media/stick/ppds` while the stick is out and `/usr/share/ppd` exists. The box shows `/media/stick/ppds`, `Dir` reads nothing from it, and the driver label shows `m_aNoDrivers`, although the system's own PPD directory would have been a useful start.

With the new constructor the same profile gives a box that holds both directories, with `/usr/share/ppd` selected and listed. The dead path is inserted before `Import` runs, so `Import` adds its own entry and makes that one the selection. If the user plugs the stick in while the dialog is open, selecting the entry lists it as usual.

`Import` remembers whatever it lists, so falling back would normally overwrite the stick's path in the profile. That would mean that opening the dialog once without the stick forgets the user's choice, although the user chose nothing. I therefore write the old path back after the fallback listing. The cost is two writes of one key to the profile object, and the last one wins. A cleaner split would be a listing method that does not remember, but that needs a new declaration in the class, and this case does not justify it.

The second symptom is in `Import` itself. It computes `source` as an absolute `DirEntry`, but only after it has put the raw `path` into the box and the profile. Suppose the current directory is `/home/user` and `Import` receives `drivers/`. Today the box entry and the remembered value are both `drivers/`. If the user then opens the chooser, walks to `/usr/share` and cancels, selecting `drivers/` in the box again resolves to `/usr/share/drivers`, which is a different directory under the same label.

Moving the computation of `source` to the top and using its full path throughout fixes this. In the example the box and the profile get `/home/user/drivers`, and that string keeps its meaning wherever the chooser goes. `DirEntry` also drops a trailing slash, and `Abs` removes `.` and `..`, so `/a/b/` and `/a/b` no longer produce two entries for one directory.

`Import` also calls `writeLastPath` without checking that the directory exists. I make that call conditional on `source.IsDirectory()`. The rest of the listing still runs for a missing directory: its entry is selected, the old driver list is cleared and the label says that there are no drivers. Returning early with the previous list intact would be wrong, because the box would then name one directory while the list showed the drivers of another.

The configuration directory has the same weakness, with a worse outcome. `m_aConfigDirectory` stores the constructor argument as given, and `CopySelectedDrivers` builds the driver directory from it only when OK is clicked. With a relative value, using Search in between makes the copy aim at a directory below wherever the chooser ended. Making it absolute in the initializer fixes the target at the moment the dialog is built. The replace question then shows an absolute target path as well, which is clearer for the user. An empty value stays empty, so that case is handed on exactly as before.

I considered restoring the current directory after the chooser closes instead. That would cover the relative paths in one place, but `PathDialog` declares that the directory stays changed, and other code probably relies on opening where the user last was. It would also do nothing for a relative path that is stored in the profile and read by a later process started somewhere else. Absolute strings solve both without touching that contract.

The Search branch currently sets the chooser's path only when the selected entry is an existing directory, and otherwise leaves it at the process's current directory. For a dead `/media/stick/ppds` the useful starting point is the closest directory that still exists, for instance `/media`. `nearestDirectory` climbs through `GetPath` until it finds one. Its loop stops when an entry is its own parent, which is the case for `/`, and also for `.` if the working directory could not be read and the path stayed relative. An existing directory is returned at once, so the normal case still opens where it did.

The last place is the copy loop. If a medium is pulled after listing, a selected source no longer exists, yet when a driver of that name is installed the user is first asked whether to replace it. Answering Yes can only lead to a failed copy, and answering No hides the fact that the source is missing. I check `source.Exists()` before the question and put the missing file into `faults.failed`, the list that ordinary failed copies already go into. The check comes after the comparison of source and target, so a driver that is its own target is still skipped silently.

This check narrows a window and does not close it. A file can still disappear between the check and `CopyTo` or `ppd::inflateFile`, and their error results remain the real safeguard. The check exists to avoid a pointless question.

Callers that pass an absolute, normalised directory that exists get the same entry, listing and remembered value as before. The console command passes `source.GetFull()` to `Import`. If that is relative, the box now holds the absolute form, so it still has to be checked that nothing there compares the box text with the raw argument. `firstSourceDirectory` keeps its order of candidates and only shares the new existence check, while its comment now names the second situation in which it is used.

Tests should pin down a remembered directory that has been deleted: the fallback is selected, the old path is still in the box, and `LastPPDPath` still holds it. Another should import a relative path, change the current directory, select the entry again and expect the same drivers. Importing a missing directory should empty the list and leave the remembered value alone. For copying, one test should delete a listed source whose target is installed and expect the copy-failed message with no question, and another should use a relative configuration directory and change the current directory before OK.

@@ -33,7 +33,31 @@
 const char* const DRIVER_DIRECTORY = "ppds";
 const char* const DRIVER_EXTENSION = "PPD";
 
-// The last source directory listed, remembered in the shared profile.
+// The path made absolute, without "." and ".." components or a trailing '/'.
+// A directory so gets one spelling, and the path still means the same
+// directory after the path chooser has changed the process's current one.
+// An empty path stays empty.
+String absolutePath(const String& path) {
+    return path.IsEmpty() ? path : DirEntry(path).Abs().GetFull();
+}
+
+bool isDirectory(const String& path) { return !path.IsEmpty() && DirEntry(path).IsDirectory(); }
+
+// The directory itself while it is there, else the nearest one above it
+// that is.
+String nearestDirectory(const String& path) {
+    DirEntry dir = DirEntry(path).Abs();
+    while (!dir.IsDirectory()) {
+        const DirEntry parent = dir.GetPath();
+        // "/" and "." are their own parents: there is nowhere left to go.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir.GetFull();
+}
+
+// The last source directory that was there to be listed, remembered in the
+// shared profile. It may be gone by now.
 String readLastPath() {
     XpDefaults* profile = XpDefaults::getXpDefaults();
     const String group = profile->GetGroup();
@@ -52,13 +76,14 @@
     profile->SetGroup(group);
 }
 
-// Where a first run starts looking: the directory where the system keeps its
-// PPD files, else the user's home directory, else the current directory.
+// Where to start looking on a first run, or when the remembered directory is
+// gone: the directory where the system keeps its PPD files, else the user's
+// home directory, else the current directory.
 String firstSourceDirectory() {
     for (const char* system : {"/usr/share/ppd", "/usr/share/cups/model"})
-        if (DirEntry(String(system)).IsDirectory()) return String(system);
+        if (isDirectory(system)) return String(system);
     String home;
-    if (OSecurity().getHomeDir(home) && DirEntry(home).IsDirectory()) return home;
+    if (OSecurity().getHomeDir(home) && isDirectory(home)) return home;
     return DirEntry::CurrentDir().Abs().GetFull();
 }
 
@@ -111,7 +136,7 @@
 
 PPDImportDialog::PPDImportDialog(Window* parent, const String& configDirectory)
     : ModalDialog(parent, XpResId(RID_PPD_IMPORT)),
-      m_aConfigDirectory(configDirectory),
+      m_aConfigDirectory(absolutePath(configDirectory)),
       m_aOKBtn(this, XpResId(1)),
       m_aCancelBtn(this, XpResId(2)),
       m_aPathTxt(this, XpResId(9)),
@@ -145,11 +170,20 @@
     SetTabOrder({&m_aPathBox, &m_aSearchBtn, &m_aFilter, &m_aDriverLB, &m_aOKBtn, &m_aCancelBtn});
     m_aFilter.GrabFocus();
 
-    String last = readLastPath();
-    if (last.IsEmpty()) last = firstSourceDirectory();
-    m_aPathBox.InsertEntry(last);
-    m_aPathBox.SelectEntryPos(0);
-    Import(last);
+    const String last = absolutePath(readLastPath());
+    if (last.IsEmpty()) {
+        Import(firstSourceDirectory());
+    } else if (isDirectory(last)) {
+        Import(last);
+    } else {
+        // The remembered directory is gone, perhaps only for now (a medium
+        // that is not mounted). The dialog starts where a first run does;
+        // the old directory stays in the box to be chosen once it is back,
+        // and stays remembered, since the user has chosen no other.
+        m_aPathBox.InsertEntry(last);
+        Import(firstSourceDirectory());
+        writeLastPath(last);
+    }
 }
 
 PPDImportDialog::~PPDImportDialog() { ClearDriverList(); }
@@ -168,12 +202,17 @@
     if (m_bListing) return;
     m_bListing = true;
     const DisabledWhile blocked{&m_aOKBtn, &m_aCancelBtn, &m_aPathBox, &m_aSearchBtn, &m_aDriverLB};
-    if (m_aPathBox.GetEntryPos(path) == LISTBOX_ENTRY_NOTFOUND) m_aPathBox.InsertEntry(path);
-    m_aPathBox.SelectEntry(path);
-    writeLastPath(path);
+    // The box and the profile hold the absolute path: a relative one would
+    // name another directory once the current directory has changed.
+    const DirEntry source = DirEntry(path).Abs();
+    const String directory = source.GetFull();
+    if (m_aPathBox.GetEntryPos(directory) == LISTBOX_ENTRY_NOTFOUND) m_aPathBox.InsertEntry(directory);
+    m_aPathBox.SelectEntry(directory);
+    // A directory that is not there lists nothing and is not remembered:
+    // the next run would only start at a dead end.
+    if (source.IsDirectory()) writeLastPath(directory);
     ClearDriverList();
 
-    const DirEntry source = DirEntry(path).Abs();
     const Dir files(source);
 
     ProgressDialog progress(focusWindow(this), true, 0, 100);
@@ -192,7 +231,8 @@
         m_aDriverPaths.push_back(std::make_unique<String>(file.GetFull()));
         m_aDrivers.Append(printerName, m_aDriverPaths.back().get());
     }
-    // A directory without drivers says so rather than showing an empty list.
+    // A directory without drivers, or one that is gone, says so rather than
+    // showing an empty list.
     m_aDriverTxt.SetText(m_aDrivers.Count() == 0 ? m_aNoDrivers : m_aInstructions);
     m_bListing = false;
 }
@@ -224,6 +264,12 @@
         DirEntry target = targetDir + DriverFileName(source);
         // Importing a driver from the driver directory onto itself.
         if (target.Abs() == source.Abs()) continue;
+        // The source may have gone since it was listed (a medium taken
+        // out). It cannot be copied, so there is no replacing to ask about.
+        if (!source.Exists()) {
+            faults.failed.push_back(source.GetFull());
+            continue;
+        }
         if (target.Exists()) {
             if (AskYesNo(this, MessageText(STR_REPLACE_DRIVER, {target.GetFull()}), MessageTitle::Confirm, RET_NO) !=
                 RET_YES)
@@ -259,9 +305,10 @@
         EndDialog(RET_OK);
     } else if (pButton == &m_aSearchBtn) {
         PathDialog chooser(this);
-        // Open the chooser where the drivers are listed from now.
+        // Open the chooser where the drivers are listed from now, or as near
+        // above it as there still is a directory.
         const String current = m_aPathBox.GetSelectEntry();
-        if (!current.IsEmpty() && DirEntry(current).IsDirectory()) chooser.SetPath(current);
+        if (!current.IsEmpty()) chooser.SetPath(nearestDirectory(current));
         // Cancel in the chooser keeps the listing and the remembered
         // directory as they are; only a confirmed directory is listed.
         if (chooser.Execute() == RET_OK) Import(chooser.GetPath());
